The callout of a bent-up bar's detail should stand on the slanted leg of the bar that is drawn. Today it can miss that leg. For upper bent-up bars, a last-digit difference between two ordinates of a level piece sends the callout to the bar's end. For lower bent-up bars at a support, the same difference can put it on a level piece. A lower bent-up bar detail that draws the second shape takes its callout position from the first. Please make the callout find the leg of the drawn shape reliably, because a misplaced callout misleads whoever reads the drawing. Details with exact coordinates must keep their callouts.

The callout of a bent-up bar belongs on a slanted leg, a short way from the bend. The switch over the bar kind in `DrawLongitudinalDetail` searches for that leg separately in cases 4, 5, 6 and 7. The four searches do not agree on what counts as level, and one of them reads its vertices from a shape that is not always the one drawn.

Case 4 looks for a level piece followed by a descending leg. It tests the level piece with `p[j - 1].y == p[j].y`, an exact comparison of two doubles. Case 5 does the same for a leg that rises to a level piece, with `p[j + 1].y == p[j].y`. Exact equality holds when both ordinates are copied from one value. It fails as soon as they come from two calculations that round differently, and shape vertices are probably computed that way at least some of the time.

When the comparison fails, nothing signals it. The loop finishes and `anchor` keeps the value it had before the switch, which as I understand the function is the first point of the shape. The callout then stands at the bar's end, where it says nothing about the bend and may run into whatever is drawn there.

Take a kind 4 bar with the points (0, 40), (30, 40), (50, 20) and (70, 20). With exact ordinates the loop matches at `j` = 1, and the callout goes a quarter of the way down the leg, to (35, 35). If the second ordinate comes out one last digit above 40, the present test is false at `j` = 1. At `j` = 2 the ordinates are 40 and 20, so that fails too, and the callout stays at the start of the bar. With a tolerance the result is (35, 35) in both cases, apart from that last digit.

Case 7 has the opposite weakness. It walks back from the end and accepts the first piece where `p[k].x > p[k - 1].x && p[k].y < p[k - 1].y`. Any drop counts as a leg, however small. For the points (0, 40), (20, 20) and (60, 20) with the last ordinate one digit below 20, the level piece itself passes at `k` = 2. The callout lands at about (52, 20), on the level run. It should reject that piece and go on to `k` = 1, which gives (16, 24) on the real leg.

Case 6 already compares with `kSameLevel`, so the tolerance I need exists and has a sensible size: 1e-6 drawing units is far above rounding noise and far below any bend that could be drawn. Its flaw is a different one. It fills `v` from `bar->GetFirstId()` whatever the sign of `reference`. A bar record can hold two polylines, and a negative reference stands for the second. For such a record the callout would be placed by the vertices of the other polyline.

The cure for case 6 is to read from `source`. As I understand the function, that id is already chosen by the sign of the reference tag and is the one copied for the detail, which should be confirmed when making the change. For a positive reference it is the same id as `GetFirstId()`, so those details do not move. I keep reading the polyline's vertex list here instead of switching to `p`, because the two may not hold the same vertices and nothing in this problem calls for that switch.

I could replace each `==` with a `std::fabs` comparison in place. That would mend cases 4 and 5, but it would leave four handwritten searches with their own idea of level and falling, which is how they come to disagree. I prefer to state the two predicates once, `IsLevel` and `Falls`, and to define `Falls` so that a level pair can never also count as falling. The searches then become three small functions beside `Along`, in the unnamed namespace, so no header has to change.

Cases 4 and 6 perform the same search, except that case 6 starts at vertex 2 and so ignores a level first piece. I keep that difference as a parameter, since starting at 1 would move callouts that are right today. The `m > 3` condition needs no counterpart: with a start of 2 and the bound `j < m - 1`, the loop body runs only when there are at least four vertices.

The fallbacks must also stay. Each search returns an empty `std::optional` when it finds no leg, and the caller supplies its present default through `value_or`: the earlier anchor in cases 4 and 5, the last vertex in case 6 and `p[n - 1]` in case 7. That keeps the choice of default visible in the switch, where it differs by kind. `std::optional` is used directly here, so the file should include `<optional>` itself.

The fractions stay as they are: a quarter along the leg in cases 4, 5 and 6, and a fifth in case 7. The branch of case 5 for a non-positive reference takes `p[1]` and `p[2]` without any comparison, so rounding cannot upset it and I leave it alone. `calloutFlag` is still set to 1 for a positive reference whether or not a leg is found, as now.

In case 7 I also apply the tolerance to the horizontal part of the test. A vertical end piece whose two abscissas differ only in their last digits should not pass as a leg running to the right. A sloping leg has a horizontal run far above 1e-6, so it is accepted as before, and an exactly vertical piece is rejected as before.

For exact coordinates the new predicates give the same answers as the old comparisons. Equal ordinates are level, and a drop of any size that can be drawn is a fall. Only differences under 1e-6 are judged differently, and those are the ones that should not decide where a callout stands. An empty vertex list stays safe as well, because each loop bound then excludes every index.

Tests should pin the kind 4 and kind 7 examples with one ordinate nudged by a last digit, and expect the same callout position as for the exact points. A kind 5 bar with a positive reference deserves the same pair. For kind 6, a record with a negative reference whose two polylines lie apart should get its callout on the second one. One bar without any slanted leg should confirm that the default position still applies.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Coordinates (drawing units) this close are one: the points of a shape are computed, and two
+// that stand at one level can differ in their last digits.
 constexpr double kSameLevel = 1e-6;
 // End offsets (drawing units) this close are one: a tenth of a millimetre at 1:50.
 constexpr double kSameOffset = 0.002;
@@ -29,6 +32,52 @@
 AcGePoint3d Along(const AcGePoint3d& a, const AcGePoint3d& b, double t)
 {
     return CGLGZ_CapDraw::PointAlongLine(a, b, t * a.distanceTo(b));
+}
+
+// Whether two points of a bar's shape stand at one level.
+bool IsLevel(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return std::fabs(a.y - b.y) < kSameLevel;
+}
+
+// Whether the shape falls from one point to the other; a level piece never does, whatever the
+// last digits of its ends.
+bool Falls(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    return from.y > to.y && !IsLevel(from, to);
+}
+
+// The point at the fraction t of the first leg that falls from the end of a level piece,
+// measured from the bend between them; the bends are looked through from the given vertex on.
+// Nothing where the shape has no such leg.
+std::optional<AcGePoint3d> PointOnLegAfterLevel(const AcGePoint3dArray& points, int from, double t)
+{
+    for (int j = from; j < points.length() - 1; ++j)
+        if (IsLevel(points[j - 1], points[j]) && Falls(points[j], points[j + 1]))
+            return Along(points[j], points[j + 1], t);
+    return std::nullopt;
+}
+
+// The point at the fraction t of the first leg that rises to the start of a level piece,
+// measured down from the bend between them. Nothing where the shape has no such leg.
+std::optional<AcGePoint3d> PointOnLegBeforeLevel(const AcGePoint3dArray& points, double t)
+{
+    for (int j = 1; j < points.length() - 1; ++j)
+        if (IsLevel(points[j], points[j + 1]) && Falls(points[j], points[j - 1]))
+            return Along(points[j], points[j - 1], t);
+    return std::nullopt;
+}
+
+// The point at the fraction t of the last leg that falls to the right, measured up from its
+// foot. Level and vertical pieces are no such legs. Nothing where the shape has none.
+std::optional<AcGePoint3d> PointOnLastFallingLeg(const AcGePoint3dArray& points, double t)
+{
+    for (int k = points.length() - 1; k > 0; --k) {
+        const bool rightward = points[k].x - points[k - 1].x > kSameLevel;
+        if (rightward && Falls(points[k - 1], points[k]))
+            return Along(points[k], points[k - 1], t);
+    }
+    return std::nullopt;
 }
 
 // A point on the piece of a shape that a half drawing shows nearest its cut: a quarter back
@@ -304,23 +353,13 @@
         break;
     case 4:
         DrawUpperBentBarDetail(record, run.clipX, run.upperCount++);
-        for (int j = 1; j < n - 1; ++j) {
-            if (p[j - 1].y == p[j].y && p[j + 1].y < p[j].y) {
-                anchor = Along(p[j], p[j + 1], 0.25);
-                break;
-            }
-        }
+        anchor = PointOnLegAfterLevel(p, 1, 0.25).value_or(anchor);
         run.upper.push_back(index);
         break;
     case 5:
         DrawSupportUpperBentBarDetail(record);
         if (reference > 0) {
-            for (int j = 1; j < n - 1; ++j) {
-                if (p[j + 1].y == p[j].y && p[j + 1].y > p[j - 1].y) {
-                    anchor = Along(p[j], p[j - 1], 0.25);
-                    break;
-                }
-            }
+            anchor = PointOnLegBeforeLevel(p, 0.25).value_or(anchor);
             calloutFlag = 1;
         } else if (n > 2) {
             anchor = Along(p[1], p[2], 0.25);
@@ -330,29 +369,19 @@
     case 6: {
         DrawLowerBentBarDetail(record, run.clipX);
         AcGePoint3dArray v;
-        ReadPolylineVertexList(bar->GetFirstId(), v);
-        const int m = v.length();
-        if (m > 0)
-            anchor = v[m - 1];
-        for (int j = 2; m > 3 && j < m - 1; ++j) {
-            if (std::fabs(v[j].y - v[j - 1].y) < kSameLevel && v[j].y > v[j + 1].y) {
-                anchor = Along(v[j], v[j + 1], 0.25);
-                break;
-            }
-        }
+        // The vertices of the shape drawn, which is the bar's second one for a negative tag.
+        ReadPolylineVertexList(source, v);
+        if (!v.isEmpty())
+            anchor = v.last();
+        // A level first piece is passed over: the leg wanted leaves a later one.
+        anchor = PointOnLegAfterLevel(v, 2, 0.25).value_or(anchor);
         run.lower.push_back(index);
         break;
     }
     case 7:
         DrawSupportLowerBentBarDetail(record);
         if (n > 1 && p[n - 1].x >= p[0].x) {
-            anchor = p[n - 1];
-            for (int k = n - 1; k > 0; --k) {
-                if (p[k].x > p[k - 1].x && p[k].y < p[k - 1].y) {
-                    anchor = Along(p[k], p[k - 1], 0.2);
-                    break;
-                }
-            }
+            anchor = PointOnLastFallingLeg(p, 0.2).value_or(p[n - 1]);
         }
         clipped = false;
         break;
